The tests of full-size output look for stray stores in only a few samples. The cropped 4:2:2 and 4:4:4 pictures are probed at one or two samples past an edge, on a single line, so a store past the edge on another line, or before the first line, passes unnoticed. Sizes where the right and bottom edges both cut through a block need cases as well. In these cropped-size tests, please check that no byte outside the picture changes, and cover odd corners and the widths from 3 to 21 in both chroma formats.

The cropped-size tests are there to show that the decoder stops at the edge of the picture. At present each of them proves this with probes of single samples. The test that ends in Cb and Y asks about samples 10 and 11 of line 3, the test with chroma column 4 asks about sample 20 of line 0, and the three-line test asks about sample 1 of line 3. The two 4:4:4 tests probe sample 84 of line 5 and sample 12 of line 15.

Those probes are correct but very narrow. A fault in writing a cropped edge need not show on the line that a test happens to pick. The lower blocks of a macroblock, the last line, or a store that runs several samples beyond the edge can each go wrong on their own. Memory before the first line is not probed in any of these places.

Take the 4:2:2 picture that is 5 pixels wide and 16 lines high, at 8 bits. Its lines hold 10 samples, so 10 bytes. Suppose a store put a value in sample 10 of line 12. The present checks read samples 8 to 11 of line 3 and samples 0 and 1 of the same line, so they would all hold. With a check over the whole buffer, the byte at 12 times the stride plus 10 lies outside the 10 bytes of its line, and the test fails with that offset.

The output buffer already offers what such a check needs. OutputBuffer gives every byte a starting value that depends on its place, has room for guards on both sides, and exposes lowestOffset, bytes and an isUntouched that takes a byte offset. I can therefore walk from the lowest offset to the end of the buffer and never index outside it. Probing further lines by line and index would leave me guessing how far the guard reaches below the last line.

I want one helper, keepsToPicture, that takes the output, the request, the number of samples in a line and the number of lines. An offset is inside the picture when it is not negative, its quotient by the stride is below the number of lines, and its remainder is below the bytes of a line. Everything else has to be untouched. The test for a negative offset comes first, because C++ division truncates towards zero and would otherwise place the bytes just before the picture on line 0.

The helper relies on request.lineStride being positive. The sampleAt function receives only the output, the request, a line and an index, so the stride that it uses has to come from the request, and requestFor probably fills it in from the frame. A sample takes two bytes at every depth above 8 and one byte otherwise, which is how the slow writer counts as well.

The alternative would be a loop in each test that calls the existing isUntouched for one sample past the end of each line. That repeats the same loop in every place and still sees neither the bytes before the picture nor the rest of the padding. Comparing with the slow model through decodesLikeModel would cover the whole buffer, but these tests state their expectations without a model, and I want to keep that independence.

I keep the existing probes. They name the exact samples that a sixth pixel would have occupied, or the first one after 21 pixels, and they document the expectation well. The broader check stands beside them. The helper returns a testing::AssertionResult, so that a failure names the byte offset and, through describe, the request. That matters inside loops over depths and targets, where a bare false says very little.

The second gap is the combination of edges. The adjusted cases mostly crop in one direction at a time, and the three-line picture stays within the upper blocks. I want the corner pixel itself read for odd widths of 3, 5, 9, 13 and 15 with heights of 3, 9 and 15. Height 9 is the most telling of these, since exactly one line of the lower blocks remains, while width 9 leaves exactly one column of the right-hand luma blocks.

The expected blocks follow from the layouts that the tests already assume. For a 4:2:2 picture of 13 by 9, the last pixel is column 12 of line 8. Its luma block is 8 / 8 * 2 + 12 / 8, which is 3, and its chroma block is 8 / 8, which is 1. The width is odd, so the last two samples of the line, 24 and 25, are Cb and Y. In 4:4:4 the same pixel takes its chroma from block 12 / 8 * 2 + 8 / 8, which is 3, because chroma blocks run down the columns there.

The third set covers each width from 3 to 21 at a height of 9, for every depth and runnable target. These widths include whole groups of eight, groups followed by single pixels, and a second macroblock with anything from one to five columns. A flat frame suffices here. In 4:2:2 the last Y must equal the Y of the first pixel, and the sample before it must equal Cb for an odd width and Cr for an even one. In 4:4:4 without alpha, the last pixel must be opaque.

I start at 3 because the 4:4:4 tests already rely on that width being accepted. Whether a width of 1 or 2 is legal is a separate question, which should be checked against the decoder's limits before a test claims anything about it. For 4:4:4 I compare colors at 8 bits only, in the corner test, and leave the sweep over depths to alpha and stray stores. That way no expectation depends on how two paths round the same sample at a greater depth.

The helper must not be used on reduced pictures. The declarations of the slow canvas and of safeStride say that a reduced picture may write excess columns at its right edge, so such bytes are legitimate there. All requests in these tests have a reduction of 0, and the comment of the helper says that it is meant for full size. One limit remains: a stray store that happens to leave a byte's starting value cannot be seen. Since that value changes from byte to byte, a store of several samples is very unlikely to hide completely.

The opening comment has to change too, since it says that isUntouched shows that nothing was written past the picture. That function speaks for one sample, and the new helper speaks for all bytes outside. The cost is modest: the sweep makes 19 small frames per chroma format, and each check is one linear pass over a small buffer.

@@ -2,8 +2,9 @@
  * Checks single output samples of full-size decodes against values worked out in the test itself.
  * Each test makes a frame whose coefficients are known, either flat per component or different per
  * block, and decodes it with every runnable target through the PixelBuffer helpers. Samples are
- * then read by line and by index within the line, and isUntouched shows that nothing was written
- * past the picture. A 4:2:2 line holds Cb Y Cr Y for each two pixels, and a 4:4:4 line holds alpha
+ * then read by line and by index within the line. isUntouched shows that a single sample was not
+ * written, and keepsToPicture that no byte of the buffer outside the picture was. A 4:2:2 line
+ * holds Cb Y Cr Y for each two pixels, and a 4:4:4 line holds alpha
  * followed by three samples per pixel. The alpha tests compare the first pixel of a line, inside a
  * group of eight, with the last, after it.
  */
@@ -36,6 +37,23 @@
     return makeFrame(spec, flatSlices([](SlicePlace const&, int component, std::uint32_t block) {
                          return distinctSample(component, block);
                      }));
+}
+
+// Whether every byte outside a full-size picture still has its first value: before line 0, after the last sample of
+// each line, and below the last line. Reduced pictures may write excess columns, so this is not for them.
+testing::AssertionResult keepsToPicture(OutputBuffer const& output, DecodeRequest const& request,
+                                        std::int64_t samplesPerLine, std::int64_t numLines) {
+    const std::int64_t lineBytes = samplesPerLine * (request.bitDepth > 8 ? 2 : 1);
+    const std::int64_t end = output.lowestOffset() + static_cast<std::int64_t>(output.bytes().size());
+    for (std::int64_t offset = output.lowestOffset(); offset < end; ++offset) {
+        // Negative offsets come first, since division would put those next to the picture on line 0.
+        const bool isInside =
+            offset >= 0 && offset / request.lineStride < numLines && offset % request.lineStride < lineBytes;
+        if (!isInside && !output.isUntouched(offset))
+            return testing::AssertionFailure()
+                   << "byte " << offset << " outside the picture was written: " << describe(request);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Samples so large that every code is far beyond its range.
@@ -102,6 +120,7 @@
             EXPECT_EQ(sampleAt(output, request, 3, 9), sampleAt(output, request, 3, 1));
             EXPECT_TRUE(isUntouched(output, request, 3, 10));
             EXPECT_TRUE(isUntouched(output, request, 3, 11));
+            EXPECT_TRUE(keepsToPicture(output, request, 10, 16));
         }
     }
 }
@@ -128,6 +147,7 @@
         // Column 4 must be decoded in its own right, not copied from column 3 at sample 12.
         EXPECT_NE(sampleAt(output, request, 0, 16), sampleAt(output, request, 0, 12));
         EXPECT_TRUE(isUntouched(output, request, 0, 20));
+        EXPECT_TRUE(keepsToPicture(output, request, 20, 8));
     }
 }
 
@@ -139,6 +159,47 @@
         for (std::int64_t line = 0; line < 3; ++line)
             EXPECT_EQ(sampleAt(output, request, line, 17), code8(distinctSample(0, 1)));
         EXPECT_TRUE(isUntouched(output, request, 3, 1));
+        EXPECT_TRUE(keepsToPicture(output, request, 32, 3));
+    }
+}
+
+TEST(Output422Test, OddCornersComeFromTheirOwnBlocksAndEndThePicture) {
+    // Height 9 leaves one line of the lower blocks, and width 9 one column of the right luma blocks.
+    for (const std::uint32_t width : {3u, 5u, 9u, 13u, 15u}) {
+        for (const std::uint32_t height : {3u, 9u, 15u}) {
+            const MadeFrame made = distinctBlocks(sizedSpec(2, width, height));
+            const std::int64_t x = width - 1;
+            const std::int64_t line = height - 1;
+            const std::uint32_t luma = (height - 1) / 8 * 2 + (width - 1) / 8;
+            const std::uint32_t chroma = (height - 1) / 8;
+            for (const OptimizationTarget target : runnableTargets()) {
+                const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
+                const OutputBuffer output = decoded(made.bytes, request);
+                // An odd width ends in Cb Y.
+                EXPECT_EQ(sampleAt(output, request, line, 2 * x), code8(distinctSample(1, chroma))) << width;
+                EXPECT_EQ(sampleAt(output, request, line, 2 * x + 1), code8(distinctSample(0, luma))) << width;
+                EXPECT_TRUE(keepsToPicture(output, request, 2 * (x + 1), line + 1));
+            }
+        }
+    }
+}
+
+TEST(Output422Test, WidthsFrom3To21EndWithTheirLastPixelAtEveryDepth) {
+    for (std::uint32_t width = 3; width <= 21; ++width) {
+        const MadeFrame made = flatFrame(sizedSpec(2, width, 9), 40, -60, 90);
+        const std::int64_t numSamples = 2 * width;
+        // The last pixel has Cb, like sample 0, when the width is odd, and Cr, like sample 2, when it is even.
+        const std::int64_t sameChroma = width % 2 == 1 ? 0 : 2;
+        for (const std::uint32_t depth : kBitDepths) {
+            for (const OptimizationTarget target : runnableTargets()) {
+                const DecodeRequest request = requestFor(made.bytes, 0, depth, 0, target);
+                const OutputBuffer output = decoded(made.bytes, request);
+                EXPECT_EQ(sampleAt(output, request, 8, numSamples - 2), sampleAt(output, request, 0, sameChroma))
+                    << width;
+                EXPECT_EQ(sampleAt(output, request, 8, numSamples - 1), sampleAt(output, request, 0, 1)) << width;
+                EXPECT_TRUE(keepsToPicture(output, request, numSamples, 9));
+            }
+        }
     }
 }
 
@@ -204,6 +265,7 @@
                     EXPECT_EQ(sampleAt(output, request, 5, 4 * x), maximumOf(depth));
                 // 84 is one past the last sample of the 21 pixels.
                 EXPECT_TRUE(isUntouched(output, request, 5, 84));
+                EXPECT_TRUE(keepsToPicture(output, request, 84, 9));
             }
         }
     }
@@ -218,6 +280,44 @@
         EXPECT_EQ(sampleAt(output, request, 15, 9), code8(40));
         EXPECT_EQ(sampleAt(output, request, 15, 11), code8(90));
         EXPECT_TRUE(isUntouched(output, request, 15, 12));
+        EXPECT_TRUE(keepsToPicture(output, request, 12, 16));
+    }
+}
+
+TEST(Output444Test, OddCornersComeFromTheirOwnBlocksAndEndThePicture) {
+    for (const std::uint32_t width : {3u, 5u, 9u, 13u, 15u}) {
+        for (const std::uint32_t height : {3u, 9u, 15u}) {
+            const MadeFrame made = distinctBlocks(sizedSpec(3, width, height));
+            const std::int64_t x = width - 1;
+            const std::int64_t line = height - 1;
+            // Luma blocks run along the rows and chroma blocks down the columns.
+            const std::uint32_t luma = (height - 1) / 8 * 2 + (width - 1) / 8;
+            const std::uint32_t chroma = (width - 1) / 8 * 2 + (height - 1) / 8;
+            for (const OptimizationTarget target : runnableTargets()) {
+                const DecodeRequest request = requestFor(made.bytes, 0, 8, 0, target);
+                const OutputBuffer output = decoded(made.bytes, request);
+                EXPECT_EQ(sampleAt(output, request, line, 4 * x + 1), code8(distinctSample(0, luma))) << width;
+                EXPECT_EQ(sampleAt(output, request, line, 4 * x + 2), code8(distinctSample(1, chroma))) << width;
+                EXPECT_EQ(sampleAt(output, request, line, 4 * x + 3), code8(distinctSample(2, chroma))) << width;
+                EXPECT_TRUE(keepsToPicture(output, request, 4 * (x + 1), line + 1));
+            }
+        }
+    }
+}
+
+TEST(Output444Test, WidthsFrom3To21EndWithTheirLastPixelAtEveryDepth) {
+    for (std::uint32_t width = 3; width <= 21; ++width) {
+        const MadeFrame made = flatFrame(sizedSpec(3, width, 9), 40, -60, 90);
+        const std::int64_t numSamples = 4 * width;
+        for (const std::uint32_t depth : kBitDepths) {
+            for (const OptimizationTarget target : runnableTargets()) {
+                const DecodeRequest request = requestFor(made.bytes, 0, depth, 0, target);
+                const OutputBuffer output = decoded(made.bytes, request);
+                // The alpha of the last pixel: opaque, since the frame has none.
+                EXPECT_EQ(sampleAt(output, request, 8, numSamples - 4), maximumOf(depth)) << width;
+                EXPECT_TRUE(keepsToPicture(output, request, numSamples, 9));
+            }
+        }
     }
 }
 
